A replay whose writes would end past the process's file size limit (`ulimit -f`) is refused too late. By then the journal has been written and may have taken over the undo record of the previous replay, so the user can lose an undo to a replay that could never succeed. A dry run does not mention the limit at all.

Refuse such a replay before any journal or backup is started, with the same error text, and let a dry run stop with that error too. A classifying dry run should instead carry on and warn about each item file that would be written past the limit.

The limit check sits inside the `try` block that builds the journal. That block constructs `JournalWriter journal(file, undo_path)`, sets `record_gone` from `journal.ReusedFile()`, journals every item to be written while collecting the highest end that `JournalItem` returns, and only then compares that end with `FileSizeLimit()`. The container itself is safe, because the comparison comes before `journal.Seal()` and before any item is written.

What is not safe is the undo record of the previous replay. The journal writer is given `undo_path` as a file whose blocks it may reuse, and once it has done so the old record is gone. A replay that is bound to fail therefore costs the user the ability to take back the last one that worked. It also reads and sums the old and new bytes of each item to be written, all for a journal that is then thrown away.

The dry run has the opposite problem: it says nothing. The comparison is reachable only after a `JournalWriter` has been created, and a dry run creates no files, so it cannot get that far. It reports the items as going back in place, and the real run then fails under the same limit. `ReplayOptions::dry_run` is documented as making every check, so this one is missing.

The cause is that the end of the writes is a by-product of journaling. Nothing about it needs the journal, though. It depends on the position of the two size words in the data header and on where the payloads of the item's run lie, and a walk of the links gives the latter. `WalkChain` already passes the position and length of each payload to a callback, so a small `WriteEnd` can compute the end without reading any item file.

I considered keeping the check where it is and adding a second one for dry runs. That would fix the silence but not the lost undo record, and it would leave two copies of one rule. I prefer a single `CheckSizeLimit`, called while the output paths are being checked, for real and dry runs alike. `JournalItem` then no longer has to return anything, so its `end` bookkeeping can go.

The cost needs some thought, because a second walk of every run to be written is not free for a large item with a small block size. The walk can usually be avoided. An in-place replay writes only inside the file, and `WalkChain` rejects a payload that passes `FileSize()`. If the whole container is no larger than the limit, no write can end past it, and `CheckSizeLimit` returns at once. Without a limit `FileSizeLimit()` is UINT64_MAX, so an ordinary run makes one comparison and walks nothing.

Take a container `/d/a.omf` of 10,000,000 bytes, a limit of 4,194,304 bytes, and one edited item whose last written payload ends at byte 6,000,000. Under the present lines a real run journals the item first and then throws "Stream write error: File too large (the replay writes up to byte 6000000, past the limit of 4194304 bytes on the files it writes); /d/a.omf is unchanged", possibly followed by the sentence saying that the previous undo record is gone. A dry run raises no such error. With `CheckSizeLimit`, both throw the same text, up to "is unchanged", before a journal exists, and the previous undo record is still there.

Now take the same container and limit with an edited item whose writes all end by byte 3,000,000. The container is larger than the limit, so the run is walked, but 3,000,000 is not past 4,194,304 and the replay goes ahead as it does today. A large container alone must not be a reason to refuse. An end exactly equal to the limit also stays allowed, since the present condition is `end > limit` and the new one returns on `end <= limit`.

Classification needs its own outcome. `ReplayOptions::classify` asks a dry run to report rather than refuse, and a status listing that aborts because of a shell limit would be a step backwards. In that mode I warn once per item whose writes end past the limit, naming the item file, the entry and the byte, and count each in `result.warnings`. A warning per item is more useful than one for the container, because the user can see which edits are affected. I require `dry_run` together with `classify`, so that a real run can never downgrade the refusal to a warning.

The check, the journal, the writes and the session's notes must agree on which items are written: those with `ItemAction::kReplaced` that are not `as_it_is`. That condition is spelled out three times already, and the new check would be a fourth. I give it a name, `IsWritten`, and use it in all four places. If the check and the write loop ever disagreed, the check would either miss a write or refuse one that never happens.

The position of the call matters as well. It goes inside the `if (writes)` block, after the checks of `journal_path` and `undo_path`, so those errors keep their precedence, and a replay that finds every item unchanged never consults the limit. The backup comes later in the function, as far as I know. A backup of a container larger than the limit would probably hit the same limit itself and blame the backup file, so refusing first should also give the clearer message.

On the error path, the "is unchanged" suffix used to come from the handler around the journal, so `CheckSizeLimit` has to add it itself. The sentence about the undo record must not appear, because at this point the record has not been touched. The walk also checks the interrupt flag. A stop request there raises `Interrupted` before any journal exists, so it needs none of the handling that the journal block has for it.

Entries that share an item record need no special care. Each planned write is walked with its own `report.new_size`, and the maximum is taken over all of them, just as the journal loop does now. The size words count too: `WriteEnd` starts from the end of the later of the two, so an item file of length 0, which has no payload to walk, still yields the right end.

A test on a POSIX system can lower the soft file size limit around the call. It should pin down that a real run past the limit throws, leaves the container's bytes alone, and keeps an undo record made by an earlier replay. It should also check that a plain dry run throws the same text, that a classifying dry run returns with one warning for each affected item, and that a write ending exactly at the limit is accepted in a container that is larger than it.

@@ -165,12 +165,19 @@
   ++result.warnings;
 }
 
+// Whether the replay writes the item (in a dry run, would): it is replaced,
+// and not by what it holds already. The check against the limit on file
+// sizes, the journal and the writes all go by this.
+bool IsWritten(const PlannedItem& item) {
+  return item.report.action == ItemAction::kReplaced && !item.as_it_is;
+}
+
 // Records in the run's ReplaySession what the items of `plan` that are
 // written (in a dry run, would be) hold by now.
 void NoteReplaced(const std::vector<PlannedItem>& plan, const FileIdentity& identity, ReplaySession* session) {
   if (session == nullptr) return;
   for (const PlannedItem& item : plan) {
-    if (item.report.action != ItemAction::kReplaced || item.as_it_is) continue;
+    if (!IsWritten(item)) continue;
     session->replaced[{identity, item.record}] = {item.report.file, item.path, item.report.new_size};
   }
 }
@@ -178,10 +185,9 @@
 // The old bytes of every range the replacement of `item` will write, and
 // the new bytes it will write there, in the order it writes them, one
 // range per write of WriteItem (the run's payloads joined as WriteChained
-// joins them); returns the end of the last of those ranges.
-std::uint64_t JournalItem(ContainerFile& file, const PlannedItem& item, JournalWriter& journal) {
+// joins them).
+void JournalItem(ContainerFile& file, const PlannedItem& item, JournalWriter& journal) {
   const ItemLocation& loc = item.entry->loc;
-  std::uint64_t end = 0;
   bool run_begun = false;  // the run's first payload starts a write of its own
   const auto save = [&](std::uint64_t pos, std::uint64_t len) {
     if (run_begun) {
@@ -189,7 +195,6 @@
     } else {
       journal.Save(pos, len);
     }
-    end = std::max(end, pos + len);
   };
   const std::uint64_t length = item.report.new_size;
   FileStream source = FileStream::Open(item.path, OpenMode::kReadOnly);
@@ -222,7 +227,6 @@
       len -= n;
     }
   });
-  return end;
 }
 
 void WriteItem(ContainerFile& file, const PlannedItem& item) {
@@ -238,6 +242,50 @@
   file.WriteAt(loc.data_header_pos + SizedDataHeader::kDataSizePos, word.data(), word.size());
   auto cursor = ChainCursor::StartRun(loc.run_start, file.BlockSize());
   WriteChained(file, cursor, length, source, What(*item.entry) + ": data");
+}
+
+// The end of the furthest byte that WriteItem writes for `item`: of the
+// size words in its data header, or of a payload of its run, whose blocks
+// may lie anywhere in the file. Reads the links only.
+std::uint64_t WriteEnd(ContainerFile& file, const PlannedItem& item) {
+  const ItemLocation& loc = item.entry->loc;
+  std::uint64_t end = std::max<std::uint64_t>(loc.data_header_pos + SizedDataHeader::kBodySizePos,
+                                              loc.data_header_pos + SizedDataHeader::kDataSizePos) +
+                      4;
+  auto cursor = ChainCursor::StartRun(loc.run_start, file.BlockSize());
+  WalkChain(file, cursor, item.report.new_size, What(*item.entry) + ": data",
+            [&](std::uint64_t pos, std::size_t len) { end = std::max<std::uint64_t>(end, pos + len); });
+  return end;
+}
+
+// A write past the limit on file sizes (ulimit -f) would fail, and so would
+// the rollback of it: a plan with such a write is refused here, before
+// anything is created, so that the undo record of the replay before stays.
+// A dry run is refused as the replay itself would be; one that classifies
+// warns of each item written past the limit instead and goes on.
+void CheckSizeLimit(ContainerFile& file, const std::vector<PlannedItem>& plan, ReplayObserver& observer,
+                    const ReplayOptions& options, InPlaceResult& result) {
+  const std::uint64_t limit = FileSizeLimit();
+  // Every write lies inside the file: the runs need a walk only where the
+  // file itself reaches past the limit.
+  if (file.FileSize() <= limit) return;
+  const bool classify = options.dry_run && options.classify;
+  std::uint64_t end = 0;  // of the last byte to be written
+  for (const PlannedItem& item : plan) {
+    if (!IsWritten(item)) continue;
+    const std::uint64_t item_end = WriteEnd(file, item);
+    end = std::max(end, item_end);
+    if (!classify || item_end <= limit) continue;
+    observer.Warning("Item file " + item.report.file + " would be written up to byte " + std::to_string(item_end) +
+                     " of " + file.Path() + ", past the limit of " + std::to_string(limit) +
+                     " bytes on the files the replay writes; " + What(*item.entry) + " would fail the replay");
+    ++result.warnings;
+  }
+  if (classify || end <= limit) return;
+  const Error fault =
+      StreamWriteError(SystemReason(EFBIG) + " (the replay writes up to byte " + std::to_string(end) +
+                       ", past the limit of " + std::to_string(limit) + " bytes on the files it writes)");
+  throw Error(std::string(fault.what()) + "; " + file.Path() + " is unchanged");
 }
 
 }  // namespace
@@ -375,6 +423,9 @@
       options.inputs->CheckOutput(journal_path);
       options.inputs->CheckOutput(undo_path);
     }
+    // Before the backup and the journal: neither is begun for a replay
+    // that the limit on file sizes would stop.
+    CheckSizeLimit(file, plan, observer, options, result);
   }
   if (options.dry_run && writes) {
     // What the run finds when it renames its journal to the undo record
@@ -417,17 +468,8 @@
   try {
     JournalWriter journal(file, undo_path);
     record_gone = journal.ReusedFile();
-    std::uint64_t end = 0;  // of the last byte to be written
     for (const PlannedItem& item : plan) {
-      if (item.report.action == ItemAction::kReplaced && !item.as_it_is) {
-        end = std::max(end, JournalItem(file, item, journal));
-      }
-    }
-    // A write past the limit on file sizes (ulimit -f) would fail, and so
-    // would the rollback of it: refused before the first write.
-    if (const std::uint64_t limit = FileSizeLimit(); end > limit) {
-      throw StreamWriteError(SystemReason(EFBIG) + " (the replay writes up to byte " + std::to_string(end) +
-                             ", past the limit of " + std::to_string(limit) + " bytes on the files it writes)");
+      if (IsWritten(item)) JournalItem(file, item, journal);
     }
     journal.Seal();
   } catch (const Interrupted&) {
@@ -439,7 +481,7 @@
   file.Stream().SetWriteBehind(kWriteBehindStep);
   try {
     for (const PlannedItem& item : plan) {
-      if (item.report.action == ItemAction::kReplaced && !item.as_it_is) WriteItem(file, item);
+      if (IsWritten(item)) WriteItem(file, item);
       observer.Item(item.report);
     }
     file.Stream().Sync();
